The CAVLC tests check each block on its own: `decode` makes one call, with the block pointer at the start of that block's memory. A real decoder reads block after block, and each call takes up the stream position and the block pointer that the previous one left. Please add coverage for that use. Random blocks of mixed kinds, empty ones included, should be read back to back from one stream into one buffer, in both element types. Status, bits, count and pointer movement should be checked for each call, along with the elements behind the pointer, and the whole buffer at the end.

The block functions take the stream position and the block pointer as in/out arguments, because a decoder reads a residual as a chain of calls. The header promises that `*ppDstCoeffs` moves behind a block's elements, and that an empty block writes nothing but its count. `decode` checks those promises one call at a time. It sets `dst` to `block.data()`, makes the call for the kind, and turns `stream.consumed()` and `dst - block.data()` into an `Outcome`.

The movement of the position and the pointer is therefore measured, but `decode` never uses it as the start of another call. A cursor that has been through several blocks is a slightly different input from a fresh one: the word pointer has advanced, and the offset is whatever the last code left. The output also differs, because the memory behind a block belongs to the next block instead of being a guard page, as it is in `decode` at odd offsets. I want a test that uses the functions in this way.

The part of `decode` worth reusing is the choice of function for the kind. `kAc` and `kFull` go to the general decoder with 15 or 16 as the maximum, and the chroma kinds go to their own functions. Copying that choice into a new test would leave two places to keep in step. I prefer to split `decode` at the point where `dst` is set, so that everything from there on becomes a helper, `decode_next`, which works on a stream and a pointer owned by its caller.

Both measurements in the helper have to become relative. `stream.consumed()` counts from where the stream began, and this equals the bits of one call only when that call is the first. The helper notes `stream.consumed()` and `dst` on entry and reports the differences. For `decode` the results are the same as before, since its stream starts at 0 consumed bits and its pointer starts at `block.data()`. The helper leaves `outcome.block` empty, and `decode` fills it in afterwards as it does today.

The new test also needs to know where the coefficients belong. `RandomBlocks` works this out in a loop: 2x2 blocks go straight through, 2x4 blocks go through the `dc2x4` raster, and the other two kinds go through the scan, with an AC block starting at scan position 1. I move that loop into a function, `placed`, which both tests call. `RandomBlocks` keeps its expectations, because the function performs the same assignments on a vector of the same size that starts as zeros.

A cheaper option would be to decode each block alone and compare the chained result with that. This would show that chained and single calls agree, but both sides would come from the library under test. Using `oracle::encode` for the bits and `placed` for the elements keeps the expectation independent of the decoder, at the price of one small function.

Three 2x2 blocks make a good example: `101`, `01` and `11001`. The first is a single +1 at element 0, the second is empty, and the third is a single -1 at element 2. Today, passing all ten bits to `decode` as `k2x2` gives 3 bits consumed, a count of 1 and a pointer moved by 4. The function then returns, so the other seven bits are never decoded.

With `decode_next` on one stream, the first call reports 3 bits, count 1 and 4 elements moved. The second reports 2 bits, count 0 and no movement, and the third reports 5 bits, count 1 and 4 elements. The buffer then reads 1, 0, 0, 0, 0, 0, -1, 0. The empty block leaves no gap, so the third block begins at element 4. If the stream starts at offset 1, the first code already crosses into the second word, and the later calls start from a word pointer that has moved.

Errors must show up at the call that causes them, so each call is compared with its own expected `Outcome` straight away. After each call the test also requires everything from `dst` to the end of the buffer to still hold `kOld`. Without that check, a call that writes too far could go unnoticed, because the next block clears and overwrites the same elements. The comparison of the whole buffer at the end covers the other direction, where a later call damages a block that is already finished.

I make the buffer 16 elements longer than the blocks need. The check behind the pointer then has something to look at even after the last block, and the buffer is never of size zero when every block in a round happens to be empty. The two element types share one list of expectations. Building a `std::vector<Coeff>` from the `int` values narrows them for the 16-bit form, so a level of 32768 becomes -32768 there, which is what the header describes.

Each round uses 16 blocks of random kinds and one random starting offset, and 300 rounds should be enough to mix kinds, empty blocks and word boundaries. The `nC` values are drawn as `RandomBlocks` draws them, so the encoder is probably never asked for anything new. The assertions sit in a lambda, where a fatal failure leaves only the lambda, so the round loop checks `HasFatalFailure()` and stops instead of repeating the failure.

Bad codes stay out of this test. The header says that a failing call puts the position back and does not move the pointer, so a chain would simply stop there. The library itself needs no change, and existing calls of `decode` keep their signature. The comment at the top of the file describes how the fixture works, so it should mention the new helper.

@@ -5,9 +5,10 @@
  * single tables or set them to null. decode runs one call on a bit string starting at a chosen bit
  * offset, into a guarded block filled with kOld. It gathers the status, the bits consumed, the
  * count, how far the block pointer moved and the block into an Outcome, and expect repeats this
- * across offsets and both types. Expected outcomes come from hand-worked codes, from an encoder
- * oracle for random blocks, and from cross-checks of random bits between element types and against
- * the portable library.
+ * across offsets and both types. decode_next makes a call from wherever a stream and a block pointer
+ * stand, so that a test can also read blocks that follow each other. Expected outcomes come from
+ * hand-worked codes, from an encoder oracle for random blocks, and from cross-checks of random bits
+ * between element types and against the portable library.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,17 @@
     // Only 16 positions are copied, so scan needs at least 16 entries.
     std::copy(scan.begin(), scan.end(), positions.begin());
     Coeff* dst = block.data();
+    Outcome outcome = decode_next<Coeff>(lib, kind, nC, stream, dst, positions);
+    outcome.block.assign(block.begin(), block.end());
+    return outcome;
+  }
+  /// One call from where the stream and the block pointer stand, which it moves on. Bits and elements are counted from
+  /// there, and the outcome's block stays empty.
+  template <class Coeff>
+  Outcome decode_next(const Library& lib, Kind kind, int nC, WordStream& stream, Coeff*& dst,
+                      const Guarded<Mox32s>& positions) {
+    const int before = stream.consumed();
+    const Coeff* const start = dst;
     Mox16s count = kOld;
     Outcome outcome;
     // kAc and kFull go through the general decoder with their count, 15 or 16, as the maximum; the
@@ -143,8 +155,7 @@
       outcome.status = dc2x2<Coeff>(lib)(&stream.word, &stream.offset, &count, &dst, tables_->coeff_token[3],
                                          tables_->total_zeros_2x2, tables_->run_before);
     }
-    outcome.consumed = stream.consumed(), outcome.count = count, outcome.moved = static_cast<int>(dst - block.data());
-    outcome.block.assign(block.begin(), block.end());
+    outcome.consumed = stream.consumed() - before, outcome.count = count, outcome.moved = static_cast<int>(dst - start);
     return outcome;
   }
   /// Both element types at all kinds of position: the outcome is as told, its block in 16 bits as 16-bit values.
@@ -224,6 +235,23 @@
   return block;
 }
 
+/// The elements that a block in coded order is decoded to.
+std::vector<int> placed(const std::vector<int>& block, Kind kind, const std::vector<Mox32s>& scan) {
+  std::vector<int> result(elements(kind));
+  const int dc2x4[4][2] = {{0, 2}, {1, 5}, {3, 6}, {4, 7}};  // coefficient by row and column
+  for (int i = 0; i < elements(kind); ++i) {
+    if (kind == k2x2) result[i] = block[i];
+    // Output element i, at row i / 2 and column i % 2, takes coded coefficient
+    // dc2x4[row][column]; element 3 (row 1, column 1) takes coded coefficient 5.
+    if (kind == k2x4) result[i] = block[dc2x4[i / 2][i % 2]];
+    if (kind == kFull) result[scan[i]] = block[i];
+    // AC coefficients fill scan positions 1 to 15, so the element at scan[0] stays 0 from the
+    // initial vector.
+    if (kind == kAc && i > 0) result[scan[i]] = block[i - 1];
+  }
+  return result;
+}
+
 TEST_P(Cavlc, RandomBlocks) {
   Random random;
   std::vector<Mox32s> scan(16);
@@ -240,18 +268,7 @@
     for (int i = 15; i > 0; --i) std::swap(scan[i], scan[random(0, i)]);
 
     const int count = static_cast<int>(block.size() - std::count(block.begin(), block.end(), 0));
-    Outcome expected{moxStsOk, static_cast<int>(bits.size()), count, elements(kind), std::vector<int>(elements(kind))};
-    const int dc2x4[4][2] = {{0, 2}, {1, 5}, {3, 6}, {4, 7}};  // coefficient by row and column
-    for (int i = 0; i < elements(kind); ++i) {
-      if (kind == k2x2) expected.block[i] = block[i];
-      // Output element i, at row i / 2 and column i % 2, takes coded coefficient
-      // dc2x4[row][column]; element 3 (row 1, column 1) takes coded coefficient 5.
-      if (kind == k2x4) expected.block[i] = block[dc2x4[i / 2][i % 2]];
-      if (kind == kFull) expected.block[scan[i]] = block[i];
-      // AC coefficients fill scan positions 1 to 15, so the element at scan[0] stays 0 from the
-      // initial vector.
-      if (kind == kAc && i > 0) expected.block[scan[i]] = block[i - 1];
-    }
+    Outcome expected{moxStsOk, static_cast<int>(bits.size()), count, elements(kind), placed(block, kind, scan)};
     // An empty block is not written at all, and the block pointer does not move.
     if (count == 0) expected.moved = 0, expected.block = old_block(kind);
     const int offset = random(0, 31);
@@ -259,6 +276,55 @@
     ASSERT_EQ(decode<Mox32s>(library(), kind, nC, bits, offset, scan), expected) << "nC " << nC << " bits " << bits;
     for (int& value : expected.block) value = static_cast<Mox16s>(value);
     ASSERT_EQ(decode<Mox16s>(library(), kind, nC, bits, offset, scan), expected) << "nC " << nC << " bits " << bits;
+  }
+}
+
+/// Blocks of mixed kinds back to back in one stream and one buffer: each call goes on where the last one stopped.
+TEST_P(Cavlc, BlocksInOneStream) {
+  struct Step {
+    Kind kind;
+    int nC;
+    Outcome expected;
+  };
+  Random random;
+  const Guarded<Mox32s> positions(16);
+  std::copy(kZigzag.begin(), kZigzag.end(), positions.begin());
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Step> steps;
+    std::string bits;
+    std::vector<int> all;
+    for (int i = 0; i < 16; ++i) {
+      const Kind kind = kKinds[random(0, 3)];
+      const int nC = kind == k2x2 ? -1 : kind == k2x4 ? -2 : random(0, 17);
+      const std::vector<int> block = random_block(random, kind);
+      const std::string code = oracle::encode(block, nC);
+      const int count = static_cast<int>(block.size() - std::count(block.begin(), block.end(), 0));
+      // An empty block takes no elements, so the next one is stored in its place.
+      const std::vector<int> own = count == 0 ? std::vector<int>() : placed(block, kind, kZigzag);
+      bits += code;
+      all.insert(all.end(), own.begin(), own.end());
+      steps.push_back({kind, nC, {moxStsOk, static_cast<int>(code.size()), count, static_cast<int>(own.size()), {}}});
+    }
+    // Behind the last block lie 16 elements that no call may touch.
+    all.resize(all.size() + 16, kOld);
+    const int offset = random(0, 31);
+    const auto check = [&](auto* element) {
+      using Coeff = std::remove_pointer_t<decltype(element)>;
+      WordStream stream(bits, offset);
+      const Guarded<Coeff> memory(all.size());
+      std::fill(memory.begin(), memory.end(), static_cast<Coeff>(kOld));
+      Coeff* dst = memory.data();
+      for (const Step& step : steps) {
+        ASSERT_EQ(decode_next<Coeff>(library(), step.kind, step.nC, stream, dst, positions), step.expected)
+            << "nC " << step.nC << " bits " << bits << " at " << offset;
+        // The next block would hide a stray write, so look before it is decoded.
+        ASSERT_TRUE(std::all_of(dst, memory.end(), [](Coeff value) { return value == static_cast<Coeff>(kOld); }));
+      }
+      ASSERT_EQ(memory.copy(), std::vector<Coeff>(all.begin(), all.end())) << bits << " at " << offset;
+    };
+    check(static_cast<Mox16s*>(nullptr));
+    check(static_cast<Mox32s*>(nullptr));
+    if (HasFatalFailure()) return;
   }
 }
 
